The tab list treats bad indexes unevenly. SetItems throws std::out_of_range for a tab that does not exist, while Delete goes ahead with undefined behaviour, and Move ignores a bad source index when the target is the same number. Assign empties the list before copying, so running out of memory leaves it partly filled.

SetItems, Delete and Move should throw std::out_of_range whenever the index names no tab, with a message giving the operation, the index and the tab count. A failed Assign should leave the list as it was. Insert positions and Move targets must still be clamped.

The operations that change TFcTabDataList do not agree on what a bad index means. SetItems goes through items_.at(), so an index outside the list ends in std::out_of_range. Delete passes items_.begin() + i straight to erase and checks nothing. Move uses at() for its source, but only after an early return for from == to. A caller therefore has to know which function it is calling to know whether a mistake will be noticed.

Delete is the serious case. In a list of three, Delete(3) calls erase with the end iterator, and Delete(-1) forms an iterator before the first element. Both are undefined behaviour. The program may crash at once, or it may damage the vector and fail much later in code that has nothing to do with the wrong index. Throwing std::out_of_range stops at the call that made the mistake, and it matches what SetItems already does and what Items does through at().

Move has a smaller gap. Move(5, 5) in a list of three returns quietly, because from == to is tested before the source is looked up, while Move(5, 4) throws. The same nonexistent tab is accepted or refused depending on an unrelated argument. I check the source first, so both calls throw. This is a visible difference for a caller that passes two equal but invalid numbers, and that is why the task names it. Move(1, 1) on an existing tab stays a no-op.

Assign has a different weakness. It calls Clear, then adds and fills one record at a time. If an allocation throws after two of five records, the target has lost its old tabs and holds only two of the new ones. The caller gets an exception together with a list that matches neither the previous state nor the source. For a class whose only purpose is to hold the tabs in order, that is a poor state to hand back.

The index check belongs in one helper, CheckIndex, in an unnamed namespace. It takes the operation name, the index and the count, and throws when i < 0 or i >= count. SetItems, Delete and Move call it before they touch items_, so a refused call changes nothing. I considered simply calling items_.at() in Delete for its side effect. That would throw the right type, but a discarded at() reads like a leftover, and the standard does not fix the wording of its message.

The wording is worth having. For Delete(3) in a list of three, the helper produces "TFcTabDataList::Delete: no tab at index 3, the list holds 3". This tells the reader that the index was one too far and which operation received it. SetItems keeps its exception type and only its text changes. Since at() leaves its message to the library implementation, no caller can sensibly depend on the old text.

Not every integer argument should be checked, though. The position given to Insert is a gap between tabs, and the present code clamps it on purpose, so that -3 inserts at the front and Count() + 5 appends. The target of Move is a position of the same kind. Refusing those values would break calls that are valid today. I keep both clamps, and the comment in Insert now gives the reason, so that nobody later unifies the two rules by accident.

Inside Move I replace taking the record out, erasing its slot and calling Insert with a single std::rotate over the range between the two places. The present sequence leaves a null slot for a moment and then has the record outside the list until Insert puts it back. It also shifts the elements behind the source on erase, and shifts elements again on insert. Rotation keeps every record owned by items_ throughout and moves only the slots between source and target.

The clamp has to give the same positions as before. Today the record is erased first, so Insert clamps to the reduced count, which is the original count minus one. The new code clamps to to Count() - 1 while the record is still in the list, which is the same upper bound. Because the source has already been checked, Count() is at least 1 there, so the bounds given to std::clamp are never reversed.

Take the list A, B, C. Move(0, 9) today removes A, leaving B, C, and Insert clamps 9 to 2, which gives B, C, A. In the new code 9 becomes 2, and rotating the whole range so that B comes first gives B, C, A as well. Move(2, -4) today erases C and inserts it at 0, giving C, A, B. The new code clamps -4 to 0 and rotates so that C comes first, with the same result.

For Assign I build the copies in a local vector and swap it with items_ at the end. Everything that can throw, the reserve as well as each make_unique and each field copy, happens before the swap, and swapping two vectors of unique_ptr does not throw. The old records are released when the local vector goes out of scope. The cost is that old and new records exist together for a short time, which is negligible for the number of tabs a strip normally has.

The self-assignment guard has to stay, but its comment would become false. It says that Clear would free the source's records before they were copied, and Clear is no longer called. The guard is still needed for another reason. TFcTabData::Assign leaves out the place the layout gave a tab, so copying a list onto itself would replace its records with ones that have no layout position, and every pointer a caller holds to them would dangle. The comment now says this.

The replacement of a null item by a default record appears in both SetItems and Insert, in two different forms. Since both functions are being reworked, I put it in a small helper, OrDefault, which each of them calls with the item. In SetItems the index is checked first, so a bad index is refused without creating a default record. The rule itself does not change: a null item still becomes a default TFcTabData, and callers such as the page control that use Add() and dereference the result still get a record.

Tests should pin down the refusals and what survives them. With three tabs, Delete(-1), Delete(3), Move(5, 5) and SetItems(3, nullptr) should each throw std::out_of_range and leave the count and the record pointers as they were. Move(0, 9) and Move(2, -4) should give the orders worked out above, and assigning a list to itself should keep the same pointers. The existing checks, where Move(1, 0) puts the first tab at index 1, should hold unchanged. A failed allocation in Assign is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -1,15 +1,36 @@
 /*
  * Holds tab records and two lookup caches. TFcTabDataList owns heap-allocated TFcTabData in tab
- * order and substitutes a default record for a null item. TFcTabRegionCache keeps regions most
- * recently used first and drops entries from the back once it is over capacity. TFcTextExtentCache
- * keeps the first size stored for each text.
+ * order and substitutes a default record for a null item. Replacing, deleting or moving a tab that
+ * does not exist throws std::out_of_range, and a change that throws leaves the list as it was.
+ * TFcTabRegionCache keeps regions most recently used first and drops entries from the back once it
+ * is over capacity. TFcTextExtentCache keeps the first size stored for each text.
  */
 #include "controls/tabs/fctabdata.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tw::controls {
+
+namespace {
+
+// For an index that has to name an existing tab. Called before anything is changed, so a refused
+// call leaves the list alone.
+void CheckIndex(const char* operation, int i, int count)
+{
+    if (i < 0 || i >= count)
+        throw std::out_of_range(std::string("TFcTabDataList::") + operation + ": no tab at index "
+                                + std::to_string(i) + ", the list holds " + std::to_string(count));
+}
+
+// The list never holds a null record: a null item stands for a default tab.
+std::unique_ptr<TFcTabData> OrDefault(std::unique_ptr<TFcTabData> item)
+{
+    return item ? std::move(item) : std::make_unique<TFcTabData>();
+}
+
+}  // namespace
 
 void TFcTabData::Assign(const TFcTabData& source)
 {
@@ -24,9 +45,9 @@
 
 void TFcTabDataList::SetItems(int i, std::unique_ptr<TFcTabData> item)
 {
-    // at() throws std::out_of_range for an index outside the list; a null item becomes a default
-    // record, so the slot always holds one.
-    items_.at(static_cast<size_t>(i)) = item ? std::move(item) : std::make_unique<TFcTabData>();
+    CheckIndex("SetItems", i, Count());
+    // The record that was in the slot is freed here.
+    items_[static_cast<size_t>(i)] = OrDefault(std::move(item));
 }
 
 TFcTabData* TFcTabDataList::Add(std::unique_ptr<TFcTabData> item)
@@ -36,16 +57,17 @@
 
 TFcTabData* TFcTabDataList::Insert(int i, std::unique_ptr<TFcTabData> item)
 {
-    if (!item)
-        item = std::make_unique<TFcTabData>();
-    // Out-of-range positions are clamped, so -3 inserts at the front and Count() + 5 appends.
+    // The position is a gap between tabs and need not name a tab, so it is clamped, not refused:
+    // -3 inserts at the front and Count() + 5 appends.
     i = std::clamp(i, 0, Count());
-    auto it = items_.insert(items_.begin() + i, std::move(item));
+    auto it = items_.insert(items_.begin() + i, OrDefault(std::move(item)));
     return it->get();
 }
 
 void TFcTabDataList::Delete(int i)
 {
+    // erase() itself checks nothing: the end or a negative offset would be undefined behaviour.
+    CheckIndex("Delete", i, Count());
     items_.erase(items_.begin() + i);
 }
 
@@ -59,13 +81,18 @@
 
 void TFcTabDataList::Move(int from, int to)
 {
-    if (from == to)
-        return;
-    // The target index counts positions after the item is taken out, and Insert clamps it: in a
-    // list of three, Move(0, 2) and Move(0, 9) both put the first item last.
-    auto item = std::move(items_.at(static_cast<size_t>(from)));
-    items_.erase(items_.begin() + from);
-    Insert(to, std::move(item));
+    // The source has to be a tab, even when the target is the same number.
+    CheckIndex("Move", from, Count());
+    // The target is the index the item has afterwards, and it is clamped: in a list of three,
+    // Move(0, 2) and Move(0, 9) both put the first item last.
+    to = std::clamp(to, 0, Count() - 1);
+    // Rotating the slots between the two places keeps every record in the list throughout; the
+    // tabs outside that range are not touched.
+    const auto first = items_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 int TFcTabDataList::IndexOf(const TFcTabData* item) const
@@ -78,12 +105,20 @@
 
 void TFcTabDataList::Assign(const TFcTabDataList& source)
 {
-    // Without this, Clear would free the source's records before they were copied.
+    // A list assigned to itself keeps its records: copies would lose the place the layout gave each
+    // tab, and pointers to the old records would dangle.
     if (&source == this)
         return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i)
-        Add()->Assign(*source.Items(i));
+    // Everything that can throw happens on the side, so a failure leaves this list as it was.
+    std::vector<std::unique_ptr<TFcTabData>> copies;
+    copies.reserve(source.items_.size());
+    for (const auto& item : source.items_) {
+        auto copy = std::make_unique<TFcTabData>();
+        copy->Assign(*item);
+        copies.push_back(std::move(copy));
+    }
+    // The old records go with the local vector.
+    items_.swap(copies);
 }
 
 void TFcTabRegionCache::SetCapacity(int capacity)
